Clearing an HTTP request or reply record resets its byte strings but leaves each one with whatever store it has grown to. After one large body, a kept-alive connection or a long-lived client instance holds that memory until the record is destroyed, even if every later message is tiny. We want a clear to return unusually large string stores to the heap and leave the string at its initial size. Ordinary-sized stores should still be reused without a new allocation. Length limits and the strings that belong to the connection must survive a clear as they do today.

Both clear functions reset their strings the same way: they walk a table of member pointers and call `vbuf_init` on each. By the contract of `vbuf_t`, `vbuf_init` unsets the value and sets the length to 0, but keeps the store, size, limit and chunk size. A vbuf never shrinks on its own, so a cleared record carries the largest store each string has ever needed.

That reuse is right for normal traffic, because the next small message fits without an allocation. It is wasteful after an exceptional one. A request body may be up to `HTTP_MAX_BODY`, which is 1 MiB, and a client accepts a reply body of up to 16 MiB unless the instance sets another limit. The memory is tied to the life of the record, not to the message that needed it.

The callers make this matter. The server loop clears a request between the exchanges of one connection, and the client's serving code clears a reply that is embedded in a larger record of its own. Both records probably live much longer than any single message, and with many open connections the idle stores add up.

Take a request body of exactly 1 MiB. `data` is initialised with room 1024, so its chunk size is 512 and its first store is 1536 bytes. By the growth rule, 1048577 needed bytes lead to a size of 1049088. Under the present lines a clear leaves `len` 0 and `size` 1049088, and that holds until the record is destroyed. Under the new lines the store is freed and `data` is back at 1536 bytes.

Now take a body of 2000 bytes. The store grows to 2048 bytes, and a clear keeps those 2048 bytes both today and afterwards. The common path therefore pays only one comparison per string, and a second body of the same size still needs no allocation.

The cut-off is a constant, `kKeptStore`, set to 64 KiB. I compare it with `size`, since `len` describes only the last value while `size` describes what the string holds on to. A store of exactly 65536 bytes is kept and anything larger is released. For `data`, with its chunk size of 512, that means a body of 65534 bytes keeps its store and one of 65535 bytes does not. The heap block may be somewhat larger than `size`, because vbuf allocates ahead for the default chunk size, so the constant is a policy threshold and not an exact bound on memory.

I considered freeing every store on every clear. That is simpler, but it would make each kept-alive request allocate `data` and `request_headers` again, which defeats the purpose of clearing a record instead of recreating it. I also considered releasing a large store only when the last value had not filled it. That helps a peer that sends large bodies continuously, but a single large body followed by silence would still stay allocated, and that is the very case I want to fix. The price of the fixed threshold is a fresh allocation per large message, which is small next to transferring that message.

To release a store, the string has to be initialised again afterwards, and it must get the same room as the first time. Today that knowledge sits in `http_request_init`, which initialises every string with `vbuf_init0` and then initialises `data` and `request_headers` a second time with `vbuf_init3`. If the clear repeated those two special cases, the two functions could drift apart. So I put the initial room next to the member pointer in the table, and both initialisation and clearing read it from there. Since `vbuf_init0` is defined as `vbuf_init3` with zeros, a room of 0 gives exactly the present result for all other strings.

The three strings a clear must leave alone, `remote_host`, `remote_port` and `statusline`, get a table of their own. Initialisation and destruction walk both request tables, and the clear walks only the first. This makes the rule that connection strings survive a clear visible in the data, where today it follows from three separate calls in each of two functions.

Two properties of a string need care when its store is replaced. The first is the length limit: `vbuf_init` keeps `maxlen`, whereas a new initialisation starts without one. The helper therefore saves the limit and puts it back with `vbuf_setmaxlen`. The chunk size needs no such step, because it follows from the room in the table.

The second is ownership. A vbuf may sit on a caller's array, marked `VBUF_NOTOWNED`. Releasing that would save nothing and would silently detach the string from the array, so such a string is only reset, as today. A zero-filled record also behaves as before: its sizes are 0, which is below the threshold, so only `vbuf_init` runs on it.

Freeing the store means that a pointer into a large string dangles after a clear, where until now it still pointed at allocated memory. Such a pointer was already useless, because an unset vbuf has a zero byte at its start, so the old text is damaged by the reset. In the reply, `data_slice` is reset just before the strings are cleared, so the record's own view cannot dangle. It is still worth checking that no caller keeps a slice of a body across a clear.

The helpers are small templates over the record type, so requests and replies share one implementation and the array length is deduced. They stay inside the anonymous namespace, and the public functions keep their signatures. The order of steps within each function stays the same too: the strings are handled where they are handled now, before the header list is created, cleared or freed.

A test should pin down both sides of the threshold. It should fill `data` of an initialised request with 1 MiB, clear it, and expect an unset value and the same `size` as right after initialisation. With 2000 bytes, it should expect `size` to be unchanged by the clear. Further cases should set a limit on a string before a large value and find it again after the clear, fill `remote_host` and find it intact, and append to a trimmed string to show that it is usable. The same large case on a reply should end with `data` at 16 bytes, its inline store.

@@ -6,6 +6,10 @@
 // forwarded client address and port, the status line override and the instance pointers. The
 // cookie jar belongs to the request whose Cookie fields filled it (its reply hands them back): a
 // clear frees it, so a client cannot pile up cookies over the requests of one connection.
+//
+// A clear leaves the strings it resets their stores, so that usual messages need no new
+// allocation. A store that has grown past kKeptStore is released instead: one large body does not
+// stay allocated for as long as its connection or client instance lives.
 #include "base/pbuf.h"
 #include "base/vbuftype.h"
 #include "base/containers/xmalloc.h"
@@ -17,21 +21,67 @@
 
 constexpr int kBodyRoom = 1024;
 constexpr int kExtraHeaderRoom = 256;
+// The largest store, in bytes, that a clear leaves with a string for the next message.
+constexpr uint32_t kKeptStore = 64 * 1024;
 constexpr int kProtocol11 = 11;
 constexpr int kProtocol10 = 10;
 
+// One byte string of a record and the room it is initialised with (0: the inline store).
+template <typename Record>
+struct record_string_t {
+  vbuf_t Record::*field;
+  int room;
+};
+
 // The request's byte strings, in record order, except those a clear keeps.
-constexpr vbuf_t http_request_t::*kRequestStrings[] = {
-    &http_request_t::authusername, &http_request_t::authpassword, &http_request_t::method,
-    &http_request_t::auth,         &http_request_t::bearer,       &http_request_t::client,
-    &http_request_t::data,         &http_request_t::redirected_to,
-    &http_request_t::request_headers, &http_request_t::host,      &http_request_t::statustext,
-    &http_request_t::url,          &http_request_t::username};
+constexpr record_string_t<http_request_t> kRequestStrings[] = {
+    {&http_request_t::authusername, 0}, {&http_request_t::authpassword, 0},
+    {&http_request_t::method, 0},       {&http_request_t::auth, 0},
+    {&http_request_t::bearer, 0},       {&http_request_t::client, 0},
+    {&http_request_t::data, kBodyRoom}, {&http_request_t::redirected_to, 0},
+    {&http_request_t::request_headers, kExtraHeaderRoom},
+    {&http_request_t::host, 0},         {&http_request_t::statustext, 0},
+    {&http_request_t::url, 0},          {&http_request_t::username, 0}};
 
-constexpr vbuf_t http_response_t::*kResponseStrings[] = {
-    &http_response_t::data, &http_response_t::id,  &http_response_t::hlrstatus,
-    &http_response_t::imsi, &http_response_t::mcc, &http_response_t::mnc,
-    &http_response_t::msc};
+// The request's byte strings that belong to the connection: a clear leaves them alone.
+constexpr record_string_t<http_request_t> kConnectionStrings[] = {
+    {&http_request_t::remote_host, 0},
+    {&http_request_t::remote_port, 0},
+    {&http_request_t::statusline, 0}};
+
+constexpr record_string_t<http_response_t> kResponseStrings[] = {
+    {&http_response_t::data, 0},      {&http_response_t::id, 0},
+    {&http_response_t::hlrstatus, 0}, {&http_response_t::imsi, 0},
+    {&http_response_t::mcc, 0},       {&http_response_t::mnc, 0},
+    {&http_response_t::msc, 0}};
+
+template <typename Record, size_t N>
+void init_strings(Record *record, const record_string_t<Record> (&strings)[N]) {
+  for (const auto &string : strings) vbuf_init3(&(record->*string.field), string.room, 0);
+}
+
+// Reset one string. An owned store past kKeptStore is replaced by the initial one; the length
+// limit is kept either way.
+void clear_string(vbuf_t *vbuf, int room) {
+  if (vbuf->size <= kKeptStore || (vbuf->flags & VBUF_NOTOWNED)) {
+    vbuf_init(vbuf);
+    return;
+  }
+  const uint32_t maxlen = vbuf->maxlen;
+  vbuf_freeptr(vbuf);
+  vbuf_init3(vbuf, room, 0);
+  vbuf_setmaxlen(vbuf, maxlen);
+}
+
+template <typename Record, size_t N>
+void clear_strings(Record *record, const record_string_t<Record> (&strings)[N]) {
+  for (const auto &string : strings) clear_string(&(record->*string.field), string.room);
+}
+
+template <typename Record, size_t N>
+void free_strings(Record *record, const record_string_t<Record> (&strings)[N]) {
+  for (const auto &string : strings) vbuf_freeptr(&(record->*string.field));
+}
 
 void request_numbers(http_request_t *req, http_contenttype_t kinds_request,
                      http_contenttype_t kinds_response) {
@@ -57,12 +107,8 @@
   if (req == nullptr) return;
   memset(req, 0, sizeof *req);
   request_numbers(req, HTTP_CONTENTTYPE_NONE, HTTP_CONTENTTYPE_HTML);
-  for (auto field : kRequestStrings) vbuf_init0(&(req->*field));
-  vbuf_init3(&req->data, kBodyRoom, 0);
-  vbuf_init3(&req->request_headers, kExtraHeaderRoom, 0);
-  vbuf_init0(&req->remote_host);
-  vbuf_init0(&req->remote_port);
-  vbuf_init0(&req->statusline);
+  init_strings(req, kRequestStrings);
+  init_strings(req, kConnectionStrings);
   req->headers = pbuf_create(0, 0, rfc822_headerfield_free);
   req->response_parts = pbuf_create(0, 0, http_response_part_free);
 }
@@ -70,7 +116,7 @@
 void http_request_clear(http_request_t *req) {
   if (req == nullptr) return;
   request_numbers(req, HTTP_CONTENTTYPE_TEXT, HTTP_CONTENTTYPE_TEXT);
-  for (auto field : kRequestStrings) vbuf_init(&(req->*field));
+  clear_strings(req, kRequestStrings);
   pbuf_clear(req->headers);
   pbuf_clear(req->response_parts);
   cookiejar_free(req->jar);
@@ -79,10 +125,8 @@
 
 void http_request_destroy(http_request_t *req) {
   if (req == nullptr) return;
-  for (auto field : kRequestStrings) vbuf_freeptr(&(req->*field));
-  vbuf_freeptr(&req->remote_host);
-  vbuf_freeptr(&req->remote_port);
-  vbuf_freeptr(&req->statusline);
+  free_strings(req, kRequestStrings);
+  free_strings(req, kConnectionStrings);
   pbuf_free_ptr(&req->headers);
   pbuf_free_ptr(&req->response_parts);
   cookiejar_free(req->jar);
@@ -94,7 +138,7 @@
   memset(resp, 0, sizeof *resp);
   resp->protocol = kProtocol10;
   resp->status = -1;
-  for (auto field : kResponseStrings) vbuf_init0(&(resp->*field));
+  init_strings(resp, kResponseStrings);
   resp->headers = pbuf_create(0, 0, rfc822_headerfield_free);
 }
 
@@ -106,13 +150,13 @@
   resp->contentlength = 0;
   resp->encoding = HTTP_ENCODING_NONE;
   resp->data_slice = slice_t{};
-  for (auto field : kResponseStrings) vbuf_init(&(resp->*field));
+  clear_strings(resp, kResponseStrings);
   pbuf_clear(resp->headers);
 }
 
 void http_response_destroy(http_response_t *resp) {
   if (resp == nullptr) return;
-  for (auto field : kResponseStrings) vbuf_freeptr(&(resp->*field));
+  free_strings(resp, kResponseStrings);
   pbuf_free_ptr(&resp->headers);
   resp->data_slice = slice_t{};
 }
